The tests for reading the server's verdict out of a response body are thin. The readable bodies they use all hold one well-formed attribute with a small result. Of the bodies that decrypt and decompress correctly, only one is refused, and that is for a wrong attribute name.

Please cover a verdict that sits beside other attributes, results stored in the 8, 16 and 32-bit forms, damaged verdicts, incomplete attribute packets, a body cut after its first block, and reading while the process has no session key. An event counts as delivered or failed by this verdict, so a misreading should fail a test.

DecodeResponseBody removes several layers: AES, gzip, the attribute packet, the attribute named "detail", and finally the verdict struct. Its contract is that it gives none when any of these steps fails. The present tests touch the outermost layers and the attribute name. They barely touch what lies between those layers or below the name.

The limit comes from the helper. ResponseBody takes a name and a result, builds a ResponsePackage, writes it with WriteStruct and adds it as the only entry of the attribute map. A test therefore cannot ask for two attributes, for no attribute, or for a value that is not a correctly written verdict. The checks in VerdictOnlyFromTheDetailAttribute follow from that: -1 and 7 are read back, and the name "details" is refused.

The result itself is limited in the same way. ResponsePackage::Write puts the result out as an 8-bit value, while the reader is documented to take any integer there. If a test sets the result to 300 through the present helper, the written byte is probably 0x2C, which reads back as 44. The helper cannot produce the 16-bit form at all, so a reader that mishandled it would pass unnoticed.

I split the helper by layer. EncodedVerdict turns a ResponsePackage into the bytes of its struct. ResponseBodyWith takes a list of names and values, puts them into the attribute map in the given order, and wraps the map in the same packet fields and the same EncryptBody call as before. ResponseBody keeps its name and parameters and becomes a short wrapper over the two, so the calls that already exist keep building the same kind of body.

The obvious alternative is the fake collector, which can encode a whole response frame. It takes only the session key and a result code, though, so it has the same limit as the present helper, and widening it would touch other files. Flags on ResponseBody for each kind of damage would also work, but each new case would need another flag. Passing the attribute bytes directly is simpler, and the test then shows exactly what the reader receives.

For the detail bytes I write hex text and convert it with Bytes, which the helper already uses for the packet's four leading bytes. A complete verdict with result 7 is 0A 00 07 16 00 2C 36 00 0B. That is the struct begin, the 8-bit result at tag 0, an empty string at tag 1, a zero at tag 2, an empty string at tag 3 and the struct end. Each damaged case differs from this in one visible spot, and the test first checks that the complete form reads as 7. Without that check, a mistake in my bytes could make every refusal pass for the wrong reason.

The width cases replace only the result field of those bytes. For example, 01 01 2C is a 16-bit field holding 0x012C, so the expected result is 300. 02 00 01 11 70 is a 32-bit field and gives 70000. I include -1 in both wider forms because -1 is the one value that means failure: a reader that lost the sign of FF FF would report 65535, which counts as success. I leave the 64-bit form out, because the result is a 32-bit member and the reader only promises to accept forms that hold the asked width.

The damaged verdicts are an integer where the struct should begin, a verdict lacking each of its four fields in turn, and a last string that announces five bytes when only one byte remains. The record declares its four fields as required, and the reader refuses a length that goes beyond the remaining input. The expected outcome is none for all of them. I do not add a case for an empty detail value: what the struct reader does with no input at all would still have to be checked, and I do not want to pin down a guess.

For several attributes I place the verdict first, last and in the middle. The neighbours carry a verdict of their own with result -1, so picking the wrong entry gives a wrong number and cannot go unnoticed. The wanted verdict has result 3 and fills its other three members as well, one of them with 300 characters. That length is above 255, so the string is written in its long form. Comparing all four members shows that the whole struct arrives, not only its first field.

The name check becomes a small loop. "details" stays, and "detai" and "Detail" join it, which covers a name that is too short and one that differs only in case. Two attributes with the same name "detail" are deliberately absent, because nothing states which of them should win.

The packet layer gets its own cases, written as plain packet bytes: two leading bytes instead of four, the four leading bytes with no fields, the fields up to tag 6 without field 7, and a field 7 that announces five bytes but holds one. A complete packet with an empty attribute map follows. All of them are valid gzip under the right key, so the earlier steps succeed and the refusal has to come from reading the packet or from the missing "detail".

The test for bodies that are not cipher text of gzip has two partial-block lengths, an empty body and 32 decryptable bytes that are not gzip. I add the first 16 bytes of a good body. They decrypt correctly and begin like a gzip stream, but the gzip header and trailer alone take 18 bytes, so the stream cannot be complete. Cutting off only the last block would be the wrong test: when the compressed length is a multiple of 16, that block is pure padding and the rest is still readable.

The last test breaks the key setup in three ways and checks that packing fails. DecodeResponseBody without a key argument depends on the same pair, yet nothing checks it there. I build a readable response while the first pair still exists, and expect none from it in each broken state. After UseTestKeys, a response made under the renewed pair must read, and the older response must still be refused, since it belongs to a pair the process has forgotten. A wrong key yields bytes that are not gzip, and the chance of an accidental match is negligible.

The opening comment speaks of one helper that wraps a verdict and says that packing recovers at the end. Both statements become too narrow, so I reword them to cover the given attributes and the reading of responses. Otherwise only test code changes: the existing checks keep their expectations, and the new ones rest on the documented encoding, the required fields and the rule that any failed step gives none.

@@ -2,9 +2,10 @@
  * Checks packing stage by stage and then as a whole, with the fake collector in the server's place
  * to open finished frames. The event time and frame layout tests are pure computations. The others
  * run in a fixture, because they depend on two things shared by the process: the active
- * configuration and the session key. Responses are built by a helper that wraps a verdict in the
- * layers DecodeResponseBody removes. The last test breaks the shared key setup on purpose and then
- * restores it to show that packing recovers.
+ * configuration and the session key. Responses are built by helpers that wrap a verdict, or any
+ * attributes a test gives, in the layers DecodeResponseBody removes. The last test breaks the
+ * shared key setup on purpose and then restores it to show that packing and reading responses
+ * recover.
  */
 #include "farsel_sdk/src/report/pack/pack_request.h"
 
@@ -192,25 +193,34 @@
   // 32 bytes are two whole blocks, so this body decrypts without error and is refused only at the
   // gzip step. The lengths 15 and 33 already fail as partial blocks.
   ASSERT_TRUE(codec::AesCbcEncrypt(key->key, std::string(32, 'p'), not_gzip));
-  for (const std::string& body : {std::string(), std::string(15, 'x'), std::string(33, 'x'), not_gzip}) {
+  // The first block of a good body decrypts and starts like gzip, but the gzip header and trailer
+  // alone take 18 bytes, so the stream always ends early.
+  const auto whole = Farsel::EncryptBody(*key, "text");
+  ASSERT_TRUE(whole);
+  const std::string first_block = whole->substr(0, codec::kAesBlock);
+  for (const std::string& body : {std::string(), std::string(15, 'x'), std::string(33, 'x'), not_gzip, first_block}) {
     EXPECT_EQ(Farsel::DecryptBody(*key, body), std::nullopt) << body.size();
     EXPECT_EQ(Farsel::DecodeResponseBody(*key, body), std::nullopt) << body.size();
   }
 }
 
-// A response body: the attribute packet with the given attribute, encrypted
-// as the server does.
-std::string ResponseBody(const Farsel::SessionKey& key, std::string_view name, int32_t result) {
-  // The layers go on from the inside out: the verdict struct becomes an attribute's value, the
-  // attribute map becomes the bytes of field 7, and EncryptBody compresses and encrypts the whole.
-  codec::ResponsePackage verdict;
-  verdict.result = result;
+// A verdict as an attribute's value holds it: the encoded struct.
+std::string EncodedVerdict(const codec::ResponsePackage& verdict) {
   codec::OutputStream detail;
   detail.WriteStruct(verdict);
-  codec::StringMap attributes("list<char>");
-  attributes.Add(name, detail.buffer());
+  return detail.buffer();
+}
+
+// A response body: the attribute packet with the given attributes in their
+// order, encrypted as the server does. The values are taken as they are, so a
+// test can also give one that is no verdict.
+std::string ResponseBodyWith(const Farsel::SessionKey& key, const Pairs& attributes) {
+  // The layers go on from the inside out: the attribute map becomes the bytes of field 7, and
+  // EncryptBody compresses and encrypts the whole.
+  codec::StringMap map("list<char>");
+  for (const auto& [name, value] : attributes) map.Add(name, value);
   codec::OutputStream data;
-  data.WriteStringMap(attributes, 0);
+  data.WriteStringMap(map, 0);
   codec::OutputStream fields;
   fields.WriteShort(1, 1);
   fields.WriteInt32(0, 4);
@@ -220,6 +230,13 @@
   return *Farsel::EncryptBody(key, Bytes("00 00 00 00") + fields.buffer());
 }
 
+// A response body whose only attribute is a verdict with the result.
+std::string ResponseBody(const Farsel::SessionKey& key, std::string_view name, int32_t result) {
+  codec::ResponsePackage verdict;
+  verdict.result = result;
+  return ResponseBodyWith(key, {{std::string(name), EncodedVerdict(verdict)}});
+}
+
 TEST_F(PackTest, VerdictOnlyFromTheDetailAttribute) {
   const auto key = Farsel::SessionKeyBlock();
   ASSERT_TRUE(key);
@@ -229,9 +246,110 @@
   const auto delivered = Farsel::DecodeResponseBody(ResponseBody(*key, "detail", 7));  // the process's key
   ASSERT_TRUE(delivered);
   EXPECT_EQ(delivered->result, 7);
-  // This body differs from the readable ones in its attribute name and result only; "details"
-  // shows that the name must match in full, not just at its start.
-  EXPECT_EQ(Farsel::DecodeResponseBody(*key, ResponseBody(*key, "details", 0)), std::nullopt);
+  // These bodies differ from the readable ones in their attribute name and result only; they show
+  // that the name must match in full and in case, not just at its start.
+  for (const char* name : {"details", "detai", "Detail"}) {
+    EXPECT_EQ(Farsel::DecodeResponseBody(*key, ResponseBody(*key, name, 0)), std::nullopt) << name;
+  }
+}
+
+TEST_F(PackTest, VerdictIsFoundAmongOtherAttributes) {
+  const auto key = Farsel::SessionKeyBlock();
+  ASSERT_TRUE(key);
+  codec::ResponsePackage verdict;
+  verdict.result = 3;
+  verdict.field1 = "first";
+  verdict.field2 = 1700000000000;
+  verdict.field3 = std::string(300, 'v');  // above 255 bytes: the long string form
+  const std::string detail = EncodedVerdict(verdict);
+  // The neighbours hold a readable verdict too, so taking the wrong attribute gives -1.
+  codec::ResponsePackage wrong;
+  wrong.result = -1;
+  const std::string other = EncodedVerdict(wrong);
+  const Pairs orders[] = {
+      {{"detail", detail}, {"details", other}},
+      {{"details", other}, {"detail", detail}},
+      {{"a", other}, {"detail", detail}, {"z", other}},
+  };
+  for (const Pairs& attributes : orders) {
+    const auto read = Farsel::DecodeResponseBody(*key, ResponseBodyWith(*key, attributes));
+    ASSERT_TRUE(read) << attributes[0].first;
+    EXPECT_EQ(read->result, 3) << attributes[0].first;
+    EXPECT_EQ(read->field1, verdict.field1) << attributes[0].first;
+    EXPECT_EQ(read->field2, verdict.field2) << attributes[0].first;
+    EXPECT_EQ(read->field3, verdict.field3) << attributes[0].first;
+  }
+}
+
+TEST_F(PackTest, ResultIsReadInWidthsUpTo32Bits) {
+  const auto key = Farsel::SessionKeyBlock();
+  ASSERT_TRUE(key);
+  // The SDK's own writer gives the result 8 bits at most, so the wider fields are spelled out.
+  const struct {
+    const char* field;  // tag 0, head included
+    int32_t result;
+  } cases[] = {
+      {"0C", 0},
+      {"00 80", -128},
+      {"01 01 2C", 300},
+      {"01 FF FF", -1},
+      {"02 00 01 11 70", 70000},
+      {"02 FF FF FF FF", -1},
+  };
+  for (const auto& c : cases) {
+    // After the result: an empty string (16 00), a zero (2C) and an empty string (36 00).
+    const std::string detail = Bytes(std::string("0A ") + c.field + " 16 00 2C 36 00 0B");
+    const auto read = Farsel::DecodeResponseBody(*key, ResponseBodyWith(*key, {{"detail", detail}}));
+    ASSERT_TRUE(read) << c.field;
+    EXPECT_EQ(read->result, c.result) << c.field;
+  }
+}
+
+TEST_F(PackTest, DamagedVerdictsAreRefused) {
+  const auto key = Farsel::SessionKeyBlock();
+  ASSERT_TRUE(key);
+  // The complete form is readable; each case below departs from it in one spot.
+  const std::string complete = Bytes("0A 00 07 16 00 2C 36 00 0B");
+  const auto read = Farsel::DecodeResponseBody(*key, ResponseBodyWith(*key, {{"detail", complete}}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->result, 7);
+  const struct {
+    const char* name;
+    const char* detail;
+  } cases[] = {
+      {"an integer, no struct", "00 07"},
+      {"no result", "0A 16 00 2C 36 00 0B"},
+      {"no field1", "0A 00 07 2C 36 00 0B"},
+      {"no field2", "0A 00 07 16 00 36 00 0B"},
+      {"no field3", "0A 00 07 16 00 2C 0B"},
+      {"field3 longer than the rest", "0A 00 07 16 00 2C 36 05 0B"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = ResponseBodyWith(*key, {{"detail", Bytes(c.detail)}});
+    EXPECT_EQ(Farsel::DecodeResponseBody(*key, body), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(PackTest, IncompleteAttributePacketsAreRefused) {
+  const auto key = Farsel::SessionKeyBlock();
+  ASSERT_TRUE(key);
+  // All of these are good gzip under the right key, so only reading the packet can refuse them.
+  const struct {
+    const char* name;
+    const char* packet;
+  } cases[] = {
+      {"two leading bytes", "00 00"},
+      {"no fields", "00 00 00 00"},
+      {"no field 7", "00 00 00 00 10 01 4C 56 00 66 00"},
+      {"field 7 longer than the rest", "00 00 00 00 10 01 4C 56 00 66 00 7D 00 00 05 61"},
+  };
+  for (const auto& c : cases) {
+    const auto body = Farsel::EncryptBody(*key, Bytes(c.packet));
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(Farsel::DecodeResponseBody(*key, *body), std::nullopt) << c.name;
+  }
+  // A complete packet without any attribute.
+  EXPECT_EQ(Farsel::DecodeResponseBody(*key, ResponseBodyWith(*key, {})), std::nullopt);
 }
 
 TEST_F(PackTest, FrameCarriesTheHeaderAndTheEventForTheServer) {
@@ -343,6 +461,11 @@
 }
 
 TEST_F(PackTest, NoSessionKeyMeansNoPackingUntilOneCanBeMade) {
+  // Made while the process still has a pair, so that only the missing key can make it unreadable.
+  const auto first = Farsel::SessionKeyBlock();
+  ASSERT_TRUE(first);
+  const std::string response = ResponseBody(*first, "detail", 0);
+  ASSERT_TRUE(Farsel::DecodeResponseBody(response));
   const struct {
     const char* name;
     Farsel::RandomSource random;
@@ -361,12 +484,18 @@
     EXPECT_FALSE(Farsel::PackRequest("dt_start", {}, frame)) << c.name;
     EXPECT_EQ(frame, "previous") << c.name;
     EXPECT_EQ(Farsel::SessionKeyBlock(), std::nullopt) << c.name;
+    EXPECT_EQ(Farsel::DecodeResponseBody(response), std::nullopt) << c.name;
   }
   // Nothing was kept from the failures: the next try with a working source
   // and key makes the pair.
   pack_testing::UseTestKeys();
   std::string frame;
   EXPECT_TRUE(Farsel::PackRequest("dt_start", {}, frame));
+  // Responses are read under the new pair; the one made under the first pair stays unreadable.
+  const auto renewed = Farsel::SessionKeyBlock();
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(Farsel::DecodeResponseBody(ResponseBody(*renewed, "detail", 0)));
+  EXPECT_EQ(Farsel::DecodeResponseBody(response), std::nullopt);
   EXPECT_NE(pack_testing::LogText(log_).find("no session key, event dt_start not packed"), std::string::npos);
 }
 
